The "saves" fuzz seeds give the save reader almost nothing to read in the workshop chunk: no seed puts objects, flags or combinations there on purpose, and the hand-laid records.001 carries a workshop that is empty by its own comment. A fuzzer therefore has to invent the nested lists of chunk 7 from zero counts. Please supply one more whole save file whose workshop holds objects in tabs, an arrival, a carried object, a flag, a performed rule, and a rule with a pending and a performed combination. The three existing seeds must keep their names, order and contents.

The seeds exist so that a fuzz target starts from files the reader accepts and then mutates them. A branch that no seed enters has to be found by chance. In chunk 7 that matters, because its body is a sequence of counts with variable records behind them. A zero count leaves a mutator nothing to work on: raising it to 1 makes the following bytes a record, and those bytes are almost never a plausible one.

The present lines show this clearly for records.001, where SaveAtelier(out) is followed by a comment saying the result is empty. The game.tmp seed fills the journal and sets no workshop content, and documents.tmp is about chunk 8 and only registers a vending owner. Both probably carry an equally empty workshop, since nothing around them places an object in the inventory store.

SaveAtelier writes the program's own store, so one way to fill chunk 7 is to populate GetInventory() and empty it again afterwards. I prefer not to. The objects would be aged by the game's clock, so the bytes would differ from one run to the next, and a missed cleanup would leak into other seeds. WriteAtelier takes the store, the drag file name, the manager and the time as arguments, so a private CInventoryStore and a fixed time do the job without touching the global store.

The save manager already accepts an owner per part, and documents.tmp uses that for the vending registry. I follow the same pattern with FilledWorkshopOwner, which holds the store and a CCombiManager and is handed to SetChunkOwner for SavePart::Workshop. The header, the chunk count and the tags then still come from BuildBytes, so I do not duplicate the file layout by hand as records.001 does.

The manager is built with SEmpty rather than the default constructor. The default one brings in the whole built-in rule table, which would make the seed large and bury the interesting bytes under repeated rules. One rule, Combi001, with the tool input "(Key)", the input "Note" and the bracketed result "[Champignon]", gives the rule list and the bracketed names something to hold while the file stays small.

For the combinations I fill m_Performed and m_Pending directly instead of calling StartCombination and CommitPending. Those calls draw ids from the program-wide counter, and committing may also stamp results with the current time, which I would have to check. Direct values keep the ids and times constant. The performed entry, id 4, has its slots placed. The pending entry, id 5, has Key placed, Note only named and the result hidden with value -1, so three different slot states occur.

The id counter needs care, because the manager's block contains it and it belongs to the program rather than to a manager. While the chunk is written I set it to 6, one past the highest id used, so that the file is consistent with itself. Afterwards I put the previous value back. Without that, asking for the seeds a second time in one process would write 6 into the workshop of records.001, where the first call wrote whatever the counter held before.

Two concrete objects show the difference. Today the empty workshop in records.001 gives tab 0 a cell count of 0 and no object follows. In the new file, tab 0 has a count of 1, then x 0, y 0 and the object Key. It was acquired at 1000 and the chunk is saved at 60000, so its age is written as 59000, followed by the value -1. The arrival behaves likewise: today the count is 0, and in the new file it is 1, with Champignon acquired at 58000, hence an age of 2000, and the value 4.

I choose the cells at the edges of the grid: tab 0 at (0, 0) and tab 11 at (5, 2). The store has twelve tabs of 6 by 3 cells, so these are the first and the last valid positions. A mutation that adds one to the tab index 11, to the column 5 or to the row 2 lands directly on a rejected value, which puts the range checks one step away from the seed.

The carried object adds the drag branch, which has its own object record and a file name. I pass "Key.spr" as that name, and the file need not exist: the loader is documented to move the carried object to the front of the arrival queue when no sprite can be made. A harness without game data can therefore still accept the file whole.

This would be the third place that builds a game file and adds it, so I gather that sequence in addGame, and game.tmp and documents.tmp use it with the same titles and user values as now. For documents.tmp the bytes are copied into the seeds before ResetIdeogramBook and ClearCombiHistory run, so the cleanup cannot affect them. The result of BuildBytes stays ignored, as it is today.

The first history record in documents.tmp is the same Key and Note combination that the workshop needs, so SeedCombination(4) makes both. It sets the same inputs, result, value and QI_Champignon key as the current lines. The new seed goes last, after records.001, so anything that takes the first three by position finds the same files. It registers EmptyVendingOwner too, as documents.tmp does, to give chunk 8 the same layout.

A test should load workshop.tmp through LoadBytes without a thumbnail and expect success. It could also read the owner's chunk with ReadAtelier at time 60000 and check the two cells, the single arrival, the drag flag, the flag "Atelier" with value 1, performed rule Combi001, and combinations 4 and 5. Finally, it should make the seeds twice in one process and compare workshop.tmp byte for byte up to chunk 8, leaving out the header's date, and also check that GetCombiIdCounter answers the same value before and after.

@@ -2,7 +2,9 @@
 #include "game/SaveFile.h"
 #include "game/inventory/AtelierSave.h"
 #include "game/inventory/CombiHistory.h"
+#include "game/inventory/CombiManager.h"
 #include "game/inventory/IdeogramBook.h"
+#include "game/inventory/Inventory.h"
 #include "platform/files/Reader.h"
 #include "scene/SaveFormat.h"
 #include "tools/datatool/Datatool.h"
@@ -35,18 +37,85 @@
     return element;
 }
 
+// A performed combination: the tool Key and a Note made a Champignon of that value.
+CCombiRecord SeedCombination(int32_t value)
+{
+    CCombiRecord record;
+    record.m_Inputs = {SeedElement("Key", -1, true), SeedElement("Note", -1, false)};
+    record.m_Results = {SeedElement("Champignon", value, false)};
+    record.m_QIKey = "QI_Champignon";
+    return record;
+}
+
+// A workshop's part with objects, a flag, a rule and combinations, apart from the game's store.
+class FilledWorkshopOwner : public ISaveChunkOwner
+{
+public:
+    FilledWorkshopOwner()
+    {
+        // The first and the last cell of the tabs.
+        m_Store.Cell(0, 0, 0) = CInventoryObject("Key", -1, 1000);
+        m_Store.Cell(INVENTORY_TABS - 1, INVENTORY_COLUMNS - 1, INVENTORY_ROWS - 1) =
+            CInventoryObject("Note", -1, 2000);
+        m_Store.m_Arrivals.push_back(CInventoryObject("Champignon", 4, 58000));
+        m_Store.m_Carried = CInventoryObject("Key", -1, 3000);
+        m_Store.m_Flags["Atelier"] = 1;
+        m_Store.m_PerformedRules.insert("Combi001");
+        m_Store.m_nPendingFormula = 5;
+
+        m_Combis.CreateRule("Combi001", "QI_Champignon");
+        m_Combis.AddRuleInput("Combi001", "(Key)");
+        m_Combis.AddRuleInput("Combi001", "Note");
+        m_Combis.AddRuleResult("Combi001", "[Champignon]");
+        CPendingCombi combi;
+        combi.m_Record = SeedCombination(4);
+        combi.m_bHasRule = true;
+        combi.m_RuleId = "Combi001";
+        m_Combis.m_Performed[4] = combi;
+        // The pending one still lacks its Note.
+        combi.m_Record.m_Inputs[1].m_nState = COMBI_NAMED;
+        combi.m_Record.m_Results[0].m_nState = COMBI_HIDDEN;
+        combi.m_Record.m_Results[0].m_Object.m_nValue = -1;
+        m_Combis.m_Pending[5] = combi;
+    }
+    bool SaveChunk(save::COutput& out) override
+    {
+        // The chunk holds the program-wide id counter: past the ids above while it is written,
+        // then as it was, for the other seeds.
+        const int32_t counter = GetCombiIdCounter();
+        SetCombiIdCounter(6);
+        const bool written = WriteAtelier(out, m_Store, "Key.spr", m_Combis, SAVE_TIME);
+        SetCombiIdCounter(counter);
+        return written;
+    }
+    bool LoadChunk(CReader& in) override
+    {
+        SAtelierChunk chunk;
+        return ReadAtelier(in, chunk, m_Combis, SAVE_TIME);
+    }
+
+private:
+    static constexpr uint32_t SAVE_TIME = 60000; // fixed, so that the ages are the same every run
+    CInventoryStore m_Store;
+    CCombiManager m_Combis{CCombiManager::SEmpty{}};
+};
+
 Seeds SaveSeeds()
 {
     Seeds seeds;
     auto add = [&](const char* name, const save::COutput& out) { seeds.emplace_back(name, out.Data()); };
+    // A whole file of the game's writer, without a thumbnail.
+    auto addGame = [&](const char* name, CGameSaveManager& saves, const char* title, int32_t user) {
+        save::COutput out;
+        saves.BuildBytes(title, user, false, out);
+        add(name, out);
+    };
     {
         // The game's writer: header, user value and the journal, workshop and state chunks.
         CGameSaveManager saves;
         saves.GetJournal().entries = {{0, 3, "Lettre", "Texte"}, {4, 0, "Sprite", ""}, {7, 0, "", ""}};
         saves.GetJournal().pageCount = 2;
-        save::COutput out;
-        saves.BuildBytes("Partie", 5, false, out);
-        add("game.tmp", out);
+        addGame("game.tmp", saves, "Partie", 5);
     }
     {
         // The game's writer with chunk 8 holding learned ideograms and two history records (one
@@ -55,10 +124,7 @@
         ClearCombiHistory();
         AddKnownIdeogram(8);
         AddKnownIdeogram(3);
-        CCombiRecord first;
-        first.m_Inputs = {SeedElement("Key", -1, true), SeedElement("Note", -1, false)};
-        first.m_Results = {SeedElement("Champignon", 4, false)};
-        first.m_QIKey = "QI_Champignon";
+        const CCombiRecord first = SeedCombination(4);
         CCombiRecord second;
         second.m_Inputs = {SeedElement("Key", -1, false), SeedElement("Note", -1, false),
                            SeedElement("Champignon", 4, false)};
@@ -68,11 +134,9 @@
         EmptyVendingOwner vending;
         CGameSaveManager saves;
         saves.SetChunkOwner(SavePart::Vending, &vending);
-        save::COutput out;
-        saves.BuildBytes("Documents", 0, false, out);
+        addGame("documents.tmp", saves, "Documents", 0);
         ResetIdeogramBook();
         ClearCombiHistory();
-        add("documents.tmp", out);
     }
     {
         // Every record, a thumbnail of 4 x 3 and a stream of each kind of value.
@@ -114,6 +178,16 @@
         out.I32(0);
         add("records.001", out);
     }
+    {
+        // The game's writer with chunk 7 holding objects in two tabs, an arrival, a carried
+        // object, a flag, a rule, and a pending and a performed combination.
+        FilledWorkshopOwner workshop;
+        EmptyVendingOwner vending;
+        CGameSaveManager saves;
+        saves.SetChunkOwner(SavePart::Workshop, &workshop);
+        saves.SetChunkOwner(SavePart::Vending, &vending);
+        addGame("workshop.tmp", saves, "Atelier", 1);
+    }
     return seeds;
 }
 RegisterSeeds saveSeeds("saves", SaveSeeds);
